RunToolPrepared does not keep its forked child under control in two cases. When prepare throws, the exception leaves the child's setup code and unwinds into the test that made the call, so a second copy of the test run carries on. When the test process itself runs with a standard stream closed, the child can start the program with that stream closed, although setup counts as successful. A throwing prepare should end the child with exit code 126, with the reason in the captured error output, and the redirected streams should always be open when prepare runs.

After fork, the child in RunToolPrepared is a full copy of the test process, still inside the lambda that was passed to Collect. It is supposed to end in one of three ways: _exit(126) when a redirect fails or prepare returns false, a successful execv, or _exit(127) when execv fails. An exception from prepare is a fourth way out that nothing stops. It leaves the lambda and unwinds through Collect and RunToolPrepared into the copied test body.

What happens next depends on the test framework, which I have not checked for this build. A runner that catches exceptions probably marks the test as failed and continues with the remaining tests, now inside the child. Descriptors 1 and 2 already point to the capture files at that moment, so this second run is silent. The parent waits for all of it and then probably takes the runner's exit code for the program's. BladeEncTest and OutputLockTest both pass lambdas to RunToolPrepared, and the point of prepare is to drop rights or rewire a stream. Such code can easily call something that throws, std::filesystem functions for example.

The second fault is in Redirect. It opens the path, calls dup2 onto fd and closes the descriptor that open returned. That is correct while the two numbers differ. However, open returns the lowest free descriptor, so when fd is closed in the test process, opened can be equal to fd. In that case dup2(opened, fd) does nothing and returns fd, and close(opened) then closes the very stream that was just set up. Redirect still returns true, because each of its three conditions holds.

Take a test process where descriptor 1 is closed, while 0 and 2 are open. Redirect(0, "/dev/null", O_RDONLY) briefly uses descriptor 1 and frees it again. Redirect(1, out, flags) then gets opened == 1, dup2(1, 1) returns 1, and close(1) succeeds, so standard output is closed again. Redirect(2, err, flags) also borrows descriptor 1 and releases it. The program starts without standard output, and the first file it opens gets descriptor 1, so its messages could even land in that file. With the equality check, the second call returns true with descriptor 1 still open on out, and the third call gets a descriptor above 2, which it can close safely.

For the other fault, take a prepare that throws std::runtime_error("setuid failed"). At present the child unwinds out of the lambda and never reaches execv or either _exit. With the exception caught, the child writes "prepare: setuid failed" and a newline to stderr and calls _exit(126). Exit code 126 is already the result when prepare returns false, so I keep one code for every failed preparation. The text matters because 126 alone does not separate a refusal from an exception. An exception that does not derive from std::exception gets a fixed text, since it has no what() to print.

I move the child's part into a [[noreturn]] function called RunChild. A try block inside the lambda would also work, but the rule that the child must not get back to Collect would then remain implicit in a long lambda. With a separate function, the lambda shows only the Argv call, the fork, the child's branch and the return for the parent. I also state the rule in the comment on Collect, because that is where a start function's contract belongs. Argv is still called before fork, and the streams are still redirected before prepare, so a child that gives up its rights can write its output.

Printing with std::fprintf just before _exit is safe here, because stderr is not fully buffered and the text ends in a newline. It goes to descriptor 2, which is the captured file unless prepare has rewired it. An empty std::function is covered as well, since calling it throws std::bad_function_call. A prepare that returns true or false behaves as it does today.

A test should pass a prepare that throws and expect exit code 126 with the exception's text in result.err. A second test should close descriptor 1 in the test process around a call, restore it afterwards, and expect the program's normal output in result.out. The same check is useful for descriptor 0, where prepare itself can confirm with fcntl that standard input is open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "support/Mp3Fixture.h"
@@ -59,6 +60,8 @@
 }
 
 // Runs start(out, err) for a child writing to those files, waits for it and collects its output.
+// A start that forks must neither return nor throw in the child, which would then run on from here
+// as a second copy of the tests.
 ToolResult Collect(const std::function<pid_t(const std::string&, const std::string&)>& start) {
     const std::string base = TempName("");
     const std::string out = base + ".out", err = base + ".err";
@@ -75,10 +78,34 @@
     return result;
 }
 
-// The descriptor made by dup2 stays open after the one from open is closed.
+// The descriptor made by dup2 stays open after the one from open is closed. If fd was closed
+// before, open can return fd itself, which is then in place already and must not be closed.
 bool Redirect(int fd, const std::string& path, int flags) {
     const int opened = open(path.c_str(), flags, 0666);
-    return opened >= 0 && dup2(opened, fd) == fd && close(opened) == 0;
+    if (opened < 0) return false;
+    if (opened == fd) return true;
+    return dup2(opened, fd) == fd && close(opened) == 0;
+}
+
+// All that a forked child does: it ends in execv or _exit, also when prepare throws.
+[[noreturn]] void RunChild(const std::string& program, char* const* argv, const std::string& out,
+                           const std::string& err, const std::function<bool()>& prepare) {
+    // Made before prepare, so that a child without rights can still write them.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect(0, "/dev/null", O_RDONLY) || !Redirect(1, out, flags) || !Redirect(2, err, flags)) _exit(126);
+    try {
+        if (!prepare()) _exit(126);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "prepare: %s\n", error.what());
+        _exit(126);
+    } catch (...) {
+        std::fprintf(stderr, "prepare: unknown exception\n");
+        _exit(126);
+    }
+    // Returns only on failure. _exit then ends the child without flushing stdio buffers copied
+    // from the parent.
+    execv(program.c_str(), argv);
+    _exit(127);
 }
 
 }  // namespace
@@ -92,17 +119,9 @@
     return Collect([&](const std::string& out, const std::string& err) {
         auto argv = Argv(program, args);
         const pid_t pid = fork();
-        // The parent, or a failed fork with -1, goes back to Collect; everything below runs in the
-        // child.
-        if (pid != 0) return pid;
-        // Made before prepare, so that a child without rights can still write them.
-        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-        if (!Redirect(0, "/dev/null", O_RDONLY) || !Redirect(1, out, flags) || !Redirect(2, err, flags)) _exit(126);
-        if (!prepare()) _exit(126);
-        // Returns only on failure. _exit then ends the child without flushing stdio buffers copied
-        // from the parent.
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        if (pid == 0) RunChild(program, argv.data(), out, err, prepare);
+        // Only the parent, or a failed fork with -1, goes back to Collect.
+        return pid;
     });
 }
 
